The startup probe gives no record of how long SDL takes to create the game's windows and renderers, so a slow start-up cannot be traced to those calls. I would like an opt-in mode, enabled by setting STARTUP_PROBE_DETAIL to 1, that notes the beginning and end of each SDL_CreateWindow and SDL_CreateRenderer call made until the main window's first frame. Repeated calls must be distinguishable, and a creation that fails must not look like one that succeeded. Without the setting, the probe's output has to stay as it is today.

The probe works by defining SDL functions under their own names, forwarding to the real ones and noting steps in the file that STARTUP_PROBE_OUT names. The steps are tied to calls such as SDL_UpdateWindowSurface for the splash and SDL_RenderPresent for the main window. Nothing wraps SDL_CreateWindow or SDL_CreateRenderer, so their cost is folded into whatever interval happens to contain them. Creating a renderer often means loading a graphics driver, which makes it a probable candidate for a slow start, and at present the output cannot confirm or exclude it.

The natural solution is two more wrappers in the same form as the existing ones: a static next pointer resolved through Next, a mark before the call, the real call, and a mark after it. Both signatures must match SDL2, because the game calls these functions with that ABI. The int return of SDL_UpdateWindowSurface and the void return of SDL_RenderPresent in this file fit SDL2. The arguments and the returned pointer pass through untouched, so the game receives exactly the window or renderer that SDL made.

I do not want to emit the new steps unconditionally. The benchmark that reads the file probably knows a fixed set of step names, and I have not checked how it treats others. An opt-in variable avoids that question, since an ordinary run writes no extra lines. OpenProbe already reads STARTUP_PROBE_OUT from the environment, so it is the right place to read STARTUP_PROBE_DETAIL too. It does so before it marks "loaded", so the setting is in place before any wrapped call made after the constructor. Only the exact value 1 enables the mode; an unset variable, an empty one or 0 leaves it off.

The existing comments speak of a splash and a main window, so SDL_CreateWindow is probably called at least twice. Two identical step names would be hard to pair up, especially for a reader that stores steps by name. I therefore give each wrapper its own counter and append the number to the step name. The number is taken once before the real call and reused after it, so the two marks of one creation always agree. The name contains no space, so each line keeps the "step wall-ns cpu-ns" layout that the header comment describes.

Failure deserves its own name. A game may ask for an accelerated renderer, get NULL, and then try a software one. If the failed attempt were noted as ready, the output would suggest two working renderers and hide the reason for the extra time. Choosing between "renderer-ready" and "renderer-failed" from the returned pointer makes the fallback plain, and the window wrapper does the same. Marking calls no SDL function, so the message that SDL_GetError would give the game after a failure is not disturbed.

As an example, suppose the game creates two windows, fails to create one renderer and then succeeds with a second. Today those four calls add no line to the file. With STARTUP_PROBE_DETAIL set to 1, they add eight, with the steps window-init-1, window-ready-1, window-init-2, window-ready-2, renderer-init-1, renderer-failed-1, renderer-init-2 and renderer-ready-2, in that order if the calls are made in that order. With the variable unset or set to 0, the same four calls still add nothing.

The probe is about start-up, so a window opened later in play should not add lines. The mainShown flag already exists for the main window's first frame, and the SDL_RenderPresent wrapper presumably sets it once that frame is noted. A small helper, MarkDetail, can check both the option and that flag before it builds the name and hands it to Mark. Keeping the two conditions there spares each wrapper from repeating them. Its 32-byte buffer is large enough, because "renderer-failed", a hyphen, any int and the terminator take at most 28 bytes.

There is one limit to keep in mind. A game that creates both objects through SDL_CreateWindowAndRenderer would probably bypass these wrappers, because calls inside SDL need not go through the preloaded symbols. The header comment should therefore name the two functions that are noted, so that nobody reads a missing line as proof that no window was made. It should also describe the variable, the numbering and the failed form, since whoever runs the probe by hand will look there first.

A test can preload the probe into a small SDL program and compare step names, not times. It should pin down that the output without the variable contains no window or renderer creation steps, that two creations get the numbers 1 and 2, and that a NULL result yields the failed name while the caller still receives NULL. One more case should create a window after the first SDL_RenderPresent and expect no further line.

@@ -1,7 +1,10 @@
 /* Preloaded into the game by startup_bench: notes when the program reaches each start-up step,
  * as "step wall-ns cpu-ns" lines (CLOCK_MONOTONIC, and the CPU time of all the process's threads)
  * in the file STARTUP_PROBE_OUT names. The game is
- * the installed program itself, unchanged; the probe only wraps the calls that mark the steps. */
+ * the installed program itself, unchanged; the probe only wraps the calls that mark the steps.
+ * With STARTUP_PROBE_DETAIL=1 it also notes each SDL_CreateWindow and SDL_CreateRenderer call up
+ * to the main window's first frame, numbered per function: "window-init-1" before the call, then
+ * "window-ready-1", or "window-failed-1" if SDL made none; likewise "renderer-init-1" and so on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 static int probeFile = -1;
 static int splashShown = 0;
 static int mainShown = 0;
+static int detailed = 0;
 
 static void Mark(const char* step) {
   if (probeFile < 0) return;
@@ -29,6 +33,14 @@
                    (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
                    (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
   if (n > 0 && write(probeFile, line, (size_t)n) < 0) probeFile = -1;
+}
+
+/* Notes a numbered step, if detail is asked for and the main window has yet to show a frame. */
+static void MarkDetail(const char* step, int number) {
+  if (!detailed || mainShown) return;
+  char name[32];
+  snprintf(name, sizeof name, "%s-%d", step, number);
+  Mark(name);
 }
 
 static void* Next(const char* name) {
@@ -43,6 +55,8 @@
 __attribute__((constructor)) static void OpenProbe(void) {
   const char* path = getenv("STARTUP_PROBE_OUT");
   if (path != NULL) probeFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const char* detail = getenv("STARTUP_PROBE_DETAIL");
+  detailed = detail != NULL && strcmp(detail, "1") == 0;
   Mark("loaded");
 }
 
@@ -55,6 +69,19 @@
   return result;
 }
 
+/* Any window, the splash and the main one alike; the number tells them apart. */
+SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
+  static SDL_Window* (*next)(const char*, int, int, int, int, uint32_t);
+  static int calls = 0;
+  if (next == NULL)
+    next = (SDL_Window* (*)(const char*, int, int, int, int, uint32_t))Next("SDL_CreateWindow");
+  int number = ++calls;
+  MarkDetail("window-init", number);
+  SDL_Window* window = next(title, x, y, w, h, flags);
+  MarkDetail(window != NULL ? "window-ready" : "window-failed", number);
+  return window;
+}
+
 /* The splash is the only window painted through its window surface. */
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static int (*next)(SDL_Window*);
@@ -63,6 +90,19 @@
   if (!splashShown) Mark("splash-frame");
   splashShown = 1;
   return result;
+}
+
+/* A renderer that fails is noted as such: the game may go on to try another kind. */
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, uint32_t flags) {
+  static SDL_Renderer* (*next)(SDL_Window*, int, uint32_t);
+  static int calls = 0;
+  if (next == NULL)
+    next = (SDL_Renderer* (*)(SDL_Window*, int, uint32_t))Next("SDL_CreateRenderer");
+  int number = ++calls;
+  MarkDetail("renderer-init", number);
+  SDL_Renderer* renderer = next(window, index, flags);
+  MarkDetail(renderer != NULL ? "renderer-ready" : "renderer-failed", number);
+  return renderer;
 }
 
 /* The main window's renderer presents its first frame. */
